The frame command of demo_files writes its pictures only as WGX files, which ordinary image viewers do not open. Only the plain backdrop and the sprite can be had as bitmaps, so checking a mask, the button strip or the standing figure by eye needs another tool. Please add `demo_files list`, which prints each frame picture's name, size, depth and offsets, and `demo_files picture NAME OUT.bmp`, which writes one of them as a bitmap of its own depth. An unknown name should fail with a message. What config, backdrop, sprite and frame write must stay as it is.

The tool makes two families of pictures, and only one of them can be looked at directly. `Picture` turns a `MakeBackdrop` result into a bitmap, and it serves the backdrop and sprite commands. The frame's pictures live in a local array inside `Frame`, whose loop hands each one to `WriteWgx`. There is no way from that array to a bitmap, so anyone who adjusts a panel or the figure has to go through the engine or another tool to see the result.

Two things in the code cause this. The first is that `Picture` mixes two jobs: it generates the pixels, and it lays them out as bitmap rows. It also decides the depth from a single `alpha` flag, so it knows 24 and 32 bits and nothing else. The second is that `Out` and `outs` are local to `Frame`, so no other command can reach the pictures without making the directories and writing the files.

So I separate those jobs. `WriteBitmap` takes a `WgxPicture`, which already carries depth, size, pixels and palette, and writes it as a bitmap. `Picture` shrinks to filling such a structure from `MakeBackdrop` and passing it on. `FramePictures` returns what the local array holds today, and `Frame` loops over its result. The two new commands then need very little code of their own.

I consider other routes. Reading a WGX file back from disk and converting it would work for any picture, but this tool is a writer and includes only the WGX writer, so that would be a different tool. Letting `frame` drop bitmaps beside the WGX files would put files into the game folder that the game has no use for. A separate branch for each name that calls the right generator would duplicate the table, and the two copies would drift apart as soon as someone changes a colour.

The row layout mostly carries over. The inner loop writes `bmp.bits / 8` bytes per pixel, lowest byte first. At 8 bits that is one byte, and `WgxPicture` documents its 8-bit pixels as the palette index, so the same loop writes the right thing. What is missing for 8 bits is the palette, so `WriteBitmap` copies `picture.palette` into `bmp.palette`, which the builder writes after the info header. For backdrop and sprite the palette is empty, as it is now.

The pitch formula also holds at 8 bits. A picture 770 pixels wide gives (770 + 3) / 4 * 4, which is 772, so each row ends in two padding bytes, and they are zero because `data` is assigned zeros first. For the existing commands the numbers do not move: the sprite, 96 pixels wide at 32 bits, has a pitch of 384, and the backdrop, 800 pixels wide at 24 bits, has a pitch of 2400. Both therefore keep their bytes.

A concrete input shows the difference. Today `demo_files picture RULE001.WGX rule.bmp` has an `argc` of 4, but its first argument is not `config`, so it falls to the `argc != 3` test, prints the usage and exits with 2. With the new branch it finds `RULE001.WGX` in the table, writes the picture that `Rule()` makes to `rule.bmp` and exits with 0. `demo_files list` has an `argc` of 2 and ends in the usage today as well; afterwards it prints the table and exits with 0.

Offsets need a decision. The loop in `Frame` chooses WGX form 1 when a picture has a nonzero `offsetX` or `offsetY`, so placement is part of at least some pictures. The bitmap fields that `WriteBitmap` fills have no place for it, and padding the bitmap out to the screen would change the size the reader sees. I leave the bitmap at the picture's own size, and `list` prints the offsets, so the information is still available from the tool.

The name match is exact, including case and the `.WGX` ending, because the names in the table are the file names that `frame` writes and `list` prints them in that same form. When nothing matches, the tool says on standard error which name it does not know and points to `list`. I return `kExitFailed` there instead of `kExitUsage`: the command line is well formed, and printing the whole usage would hide the real mistake. The `config` command treats a name it cannot convert in the same way.

Dispatch in `main` has to come before the `argc != 3` test, since neither new command has three arguments. The two-argument `config` form with a game name also has an `argc` of 4, but the comparison with `argv[1]` keeps it apart from `picture`. A wrong number of arguments to either new command, such as `picture` with a name and no output, still ends in the usage. The help test runs first, so `--help` and `-h` are not affected.

Inside `Frame` the order of work is kept. It still makes `SYS` and `DATA` first and returns `kExitFailed` when that goes wrong, and only then builds the pictures and writes them in table order. The button size moves out to namespace scope because both the strip and the screen file's button entries use it. The strip is still four states wide, which is 304 by 21 pixels. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

The cost is small but real. `picture` builds the whole table to write a single entry, and returning a braced list as a vector copies each picture once more. For a command-line tool that makes a few screen-sized images this does not matter, and a table of generator functions would make the list harder to read for no visible gain. If the table grows a great deal, it is easy to revisit.

The printed columns follow the field types. `width` and `height` are `uint32_t`, which `%u` fits on the platforms the program targets, while `depth` is an `int` and the two `int16_t` offsets are promoted to `int`, so `%d` fits all three. The name column is twelve characters wide, which holds `RULE001.WGX` with one to spare. A longer name would only push its own line to the right, not break it.

A test should pin down that the backdrop and sprite bitmaps are byte for byte what they are now, since `Picture` is the part that gets rebuilt. It should also check that a bitmap of `RULE001.WGX` is 8 bits deep with its palette, that one of `CH_A.WGX` has the depth and size that `list` prints for it, and that an unknown name exits with 1 and leaves no output file. Comparing the names from `list` with the WGX files that `frame` leaves in `SYS` would guard the shared table.

@@ -11,6 +11,9 @@
 //                                     and rule 1), and DIR/tvpgl.dll, without which sprites
 //                                     show no pictures (any file of that name gives the engine's
 //                                     own routines)
+//   demo_files list                   the names, sizes, depths and offsets of the frame's
+//                                     pictures
+//   demo_files picture NAME OUT.bmp   one of them as a bitmap of its own depth, to look at
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +45,9 @@
     "usage: demo_files config DIR [NAME]   NAME: another game's name\n"
     "       demo_files backdrop OUT.bmp\n"
     "       demo_files sprite OUT.bmp\n"
-    "       demo_files frame DIR\n"};
+    "       demo_files frame DIR\n"
+    "       demo_files list\n"
+    "       demo_files picture NAME OUT.bmp   NAME: a frame picture, as list prints it\n"};
 
 int Usage() {
   return bw::tools::PrintUsage(kUsage);
@@ -102,23 +107,33 @@
   return kExitOk;
 }
 
-int Picture(const char* out, uint32_t width, uint32_t height, uint32_t seed, bool alpha) {
-  std::vector<uint32_t> pixels = bw::tools::MakeBackdrop(width, height, seed);
+// Writes the picture as a top-down bitmap of its own depth; a bitmap has no place for its offsets.
+int WriteBitmap(const char* out, const bw::tools::WgxPicture& picture) {
   bw::tools::BmpFields bmp;
-  bmp.width = static_cast<int32_t>(width);
-  bmp.height = -static_cast<int32_t>(height);
-  bmp.bits = alpha ? 32 : 24;
-  const size_t pitch = (width * (bmp.bits / 8) + 3) / 4 * 4;
-  bmp.data.assign(pitch * height, 0);
-  for (uint32_t y = 0; y < height; ++y) {
+  bmp.width = static_cast<int32_t>(picture.width);
+  bmp.height = -static_cast<int32_t>(picture.height);
+  bmp.bits = static_cast<uint16_t>(picture.depth);
+  bmp.palette = picture.palette;
+  const size_t pitch = (picture.width * (bmp.bits / 8) + 3) / 4 * 4;
+  bmp.data.assign(pitch * picture.height, 0);
+  for (uint32_t y = 0; y < picture.height; ++y) {
     uint8_t* row = bmp.data.data() + y * pitch;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t p = pixels[size_t(y) * width + x];
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint32_t p = picture.pixels[size_t(y) * picture.width + x];
       for (int c = 0; c < bmp.bits / 8; ++c) *row++ = static_cast<uint8_t>(p >> (8 * c));
     }
   }
   return bw::tools::WriteFileBytes("demo_files", out, bw::tools::BuildBmp(bmp)) ? kExitOk
                                                                                 : kExitFailed;
+}
+
+int Picture(const char* out, uint32_t width, uint32_t height, uint32_t seed, bool alpha) {
+  bw::tools::WgxPicture p;
+  p.depth = alpha ? 32 : 24;
+  p.width = width;
+  p.height = height;
+  p.pixels = bw::tools::MakeBackdrop(width, height, seed);
+  return WriteBitmap(out, p);
 }
 
 // A picture of one colour with a lighter rim of the given width (none when 0).
@@ -225,21 +240,16 @@
   return p;
 }
 
-int Frame(const char* folder) {
-  const std::string sys = std::string(folder) + "/SYS/";
-  std::error_code made;
-  for (const char* sub : {"SYS", "DATA"}) {
-    if (!std::filesystem::create_directories(std::filesystem::path(folder) / sub, made) && made) {
-      std::fprintf(stderr, "demo_files: cannot make %s/%s: %s\n", folder, sub,
-                   made.message().c_str());
-      return kExitFailed;
-    }
-  }
-  struct Out {
-    const char* name;
-    bw::tools::WgxPicture picture;
-  };
-  constexpr uint32_t kButtonWidth = 76, kButtonHeight = 21;
+constexpr uint32_t kButtonWidth = 76, kButtonHeight = 21;
+
+// A picture of the scenario frame and the name of its WGX file in DIR/SYS.
+struct FramePicture {
+  const char* name;
+  bw::tools::WgxPicture picture;
+};
+
+// The pictures the frame command writes, in the order it writes them.
+std::vector<FramePicture> FramePictures() {
   // A button strip holds its four states side by side: normal, hover, pressed, disabled.
   const uint32_t states[] = {0xFF304870, 0xFF4870B0, 0xFF203050, 0xFF505050};
   bw::tools::WgxPicture button = Panel(kButtonWidth * 4, kButtonHeight, 0, 0, 0);
@@ -252,7 +262,7 @@
       }
     }
   }
-  const Out outs[] = {
+  return {
       // The message window at (15, 475) holds two lines, each with room for ruby, and the wait
       // mark at (735, 75); its foot lies under the bar. A window too short for its text grows
       // upward by a whole picture, under the name box. The name box at (15, 425) holds one name.
@@ -273,7 +283,36 @@
       {"CH_A.WGX", Figure(0xFF3050A0)},
       {"RULE001.WGX", Rule()},
   };
-  for (const Out& o : outs) {
+}
+
+int List() {
+  for (const FramePicture& o : FramePictures()) {
+    const bw::tools::WgxPicture& p = o.picture;
+    std::printf("%-12s  %3u x %3u  %2d bits  offset (%d, %d)\n", o.name, p.width, p.height,
+                p.depth, p.offsetX, p.offsetY);
+  }
+  return kExitOk;
+}
+
+int OnePicture(const char* name, const char* out) {
+  for (const FramePicture& o : FramePictures()) {
+    if (std::string_view(o.name) == name) return WriteBitmap(out, o.picture);
+  }
+  std::fprintf(stderr, "demo_files: no frame picture is named %s (see demo_files list)\n", name);
+  return kExitFailed;
+}
+
+int Frame(const char* folder) {
+  const std::string sys = std::string(folder) + "/SYS/";
+  std::error_code made;
+  for (const char* sub : {"SYS", "DATA"}) {
+    if (!std::filesystem::create_directories(std::filesystem::path(folder) / sub, made) && made) {
+      std::fprintf(stderr, "demo_files: cannot make %s/%s: %s\n", folder, sub,
+                   made.message().c_str());
+      return kExitFailed;
+    }
+  }
+  for (const FramePicture& o : FramePictures()) {
     bw::tools::WgxWriteOptions options;
     options.form = o.picture.offsetX != 0 || o.picture.offsetY != 0 ? 1 : 0;
     if (!bw::tools::WriteFileBytes("demo_files", (sys + o.name).c_str(),
@@ -307,6 +346,8 @@
 int main(int argc, char** argv) {
   if (bw::tools::PrintHelpIfAsked(argc, argv, kUsage)) return kExitOk;
   if (argc == 4 && std::string_view(argv[1]) == "config") return Config(argv[2], argv[3]);
+  if (argc == 4 && std::string_view(argv[1]) == "picture") return OnePicture(argv[2], argv[3]);
+  if (argc == 2 && std::string_view(argv[1]) == "list") return List();
   if (argc != 3) return Usage();
   std::string_view command = argv[1];
   if (command == "config") return Config(argv[2], nullptr);
